The Direct3D 9 shader linker tests leave much of the linker's documented behaviour unchecked. Please cover these cases:
- needs that nest, and fragments that need each other
- parameter text with more than one word, and entries that differ only in parameter text
- all four constants of a texture unit, for more than one unit
- negative fragment numbers
- an equal entry, or a fragment with a need, added at the 32-entry limit
- a name read before it is written
- registers of unused inputs

A mistake in any of these would produce a wrong shader or refuse a valid one, and the tests would still pass. Existing checks must stay as they are.

The linker turns a list of fragments into vertex shader text, and its header promises more than these tests check. Needed fragments go in first in bit order, an equal entry is not added again, `$n` picks a word of the parameter text, and a unit's constants start at 12 plus four times the key. I want each of those promises tied to a concrete expectation. I change only the tests, because I see nothing in the declared behaviour that has to be different.

The first gap is in how entries are told apart. The additions that lead to the count of 4 all pass `nullptr` as parameters and vary only the key. An implementation that ignored the parameter text when comparing entries would therefore pass them. Adding `kTint` with "col" and then with "pos" must bring the count to 6, and repeating the second call must leave it at 6. If the text were ignored, the count would stop at 5.

For the repeated call I keep the text in one local pointer, `tint`, and pass it twice. Two separate string literals with the same characters may or may not share an address. The test would then depend on whether the comparison looks at characters or at pointers, and the header's wording does not settle that. With a single pointer, both readings give the same answer, so the check pins only what is promised.

The same test tries `kFragmentCount` as the first value past the end and nothing below zero. The fragment number is a signed `int32_t`, so a bounds check that looks only at the upper end would let -1 through and index before the table. The header says an unknown fragment is refused, which covers both ends. I add -1 beside the existing refusal and then confirm that the count is still 6, so a refused call leaves no entry behind.

The limit of 32 needs more care than one refused addition. Today the full list refuses key 32 and keeps a count of 32, which is right. An implementation that tested for a full list before looking for an equal entry would also pass, yet it would wrongly refuse a repeat. The header says the addition fails when the list would exceed 32 entries, and an equal entry adds nothing. So adding key 31 again must return true while the count stays at 32.

Needs interact with that limit as well. `kOutput` needs `kPosition`, so it takes two places in a list that lacks `kPosition` and one place in a list that has it. With 31 unit entries the addition must fail, because it would make 33. With `kPosition` and 30 unit entries the list also holds 31, and the same addition must succeed and bring it to exactly 32. I do not check the count after the failure, since the header does not say whether the needed fragment stays in the list.

Nested needs call for fragments of their own. `kLight` needs `kNormal`, and `kLitOutput` needs both `kColour` and `kLight`. A single `Add(kLitOutput)` must then give `kColour`, `kNormal`, `kLight` and `kLitOutput` in that order. `kColour` has the lower bit of the two direct needs, so it comes first, and `kNormal` has to come before the fragment that reads its `nrm`. I put the new enumerators after `kKeep`, so every existing index and mask bit keeps its value.

The parameter words get `kBlend`, whose text is `add oD1, @$2, @$1` and whose reads are `$1 $2`. I swap the operands deliberately. With "col lit" as the parameters, the line must come out as `add oD1, r2, r0`. A linker that always used the first word would write `r0` twice, and one that ignored the number and took words in the order they appear would swap the registers. The second mistake would be hidden if the text listed the words in ascending order.

The registers in that shader follow from the lives of the names. `col` is written at entry 0 and read until entry 4, so it holds `r0`. `nrm` is written at entry 1 and read at entry 2, so it gets `r1`. `lit` is written at entry 2, where `nrm` is still being read, so it has to move on to `r2`. Because `kBlend` reads `col` and `lit` after `kLitOutput` has used them, the test also covers reads named through parameters that come last in a life.

For the unit constants I add `kUnitProjection`, which uses `%UNITCON2` and `%UNITCON3`, next to the existing fragment that uses the first two. Unit 0 must then use `c12` to `c15`, and unit 3 must use `c24` to `c27`, since 12 plus four times 3 is 24. Two units are worth having because unit 0 alone cannot reveal a wrong multiplier. The output registers change in the same way, from `oT0` to `oT3`.

That test also covers an input shared between entries. All four entries read `%I3`, so there must be a single `dcl_texcoord0 v0` line, and every instruction must use `v0`. In the test that already checks input numbers, I add the two kinds that no entry there reads. Their registers must be -1, which the header gives as the marker for an unused input. A caller setting up its vertex stream probably relies on that value to skip an input.

For unwritten names, the present check uses `kTint` with "nothing", a name that no entry writes at all. A linker that only collected the set of written names, without regard to order, would refuse that and still accept a read that comes too early. I add a list with `kTint` reading "col" first and `kColour` writing it second. Both additions succeed, because the list does not look at names, and linking must fail. I do not check the error wording, as the header does not define it.

Two fragments that need each other can never be put in a valid order. The header says `Add` returns false when the needs nest too deep, and a circle nests without end, so both starting points must be refused. I keep this pair in a small library local to its test, as the register limit test does with `twelve`. In the shared table, a circular pair would be a trap for anyone who reused one of its fragments.

I considered rewriting `kUnitCoordinates` to use all four constants instead of adding a fragment, but the shader text expected elsewhere would then have to change, and I want the existing checks untouched. I also leave `kKeep` alone. Its text names `@$1` while its reads and writes are both empty, and the header does not say how such a name affects lives. The new expectations rest on the header's description and on the register order that is already checked, so running them against the linker is the remaining confirmation.

@@ -12,10 +12,14 @@
 
 // These values index kFragments and also serve as bit positions in a fragment's mask of needed
 // fragments, so this order and the order of the table must change together.
-enum : int32_t { kPosition, kOutput, kColour, kTint, kUnitCoordinates, kKeep, kFragmentCount };
+enum : int32_t {
+  kPosition, kOutput, kColour, kTint, kUnitCoordinates, kKeep,
+  kNormal, kLight, kLitOutput, kBlend, kUnitProjection, kFragmentCount
+};
 // The bit number of an input is also its index in kDeclarations and the digit after %I: bit 2 goes
 // with "dcl_color " and %I2.
 constexpr uint32_t kInputPosition = 1u << 0;
+constexpr uint32_t kInputNormal = 1u << 1;
 constexpr uint32_t kInputColour = 1u << 2;
 constexpr uint32_t kInputCoordinates = 1u << 3;
 
@@ -28,6 +32,12 @@
     {"dp4 oT%UNIT_.x, %I3, %UNITCON0\ndp4 oT%UNIT_.y, %I3, %UNITCON1\n", kInputCoordinates, "", "", 0,
      kFragmentPerUnitConstants},
     {"mov @$1, c5\n", 0, "", "", 0, 0},
+    {"mov @nrm, %I1\n", kInputNormal, "nrm", "", 0, 0},
+    {"dp3 @lit, @nrm, c6\n", 0, "lit", "nrm", 1u << kNormal, 0},
+    {"mul oD0, @col, @lit\n", 0, "", "col lit", (1u << kColour) | (1u << kLight), 0},
+    {"add oD1, @$2, @$1\n", 0, "", "$1 $2", 0, 0},
+    {"dp4 oT%UNIT_.z, %I3, %UNITCON2\ndp4 oT%UNIT_.w, %I3, %UNITCON3\n", kInputCoordinates, "", "", 0,
+     kFragmentPerUnitConstants},
 };
 const char* const kDeclarations[kLinkerInputKinds] = {"dcl_position ", "dcl_normal ", "dcl_color ", "dcl_texcoord0 ",
                                                       "dcl_texcoord1 "};
@@ -51,9 +61,16 @@
   ASSERT_TRUE(list.Add(kUnitCoordinates, nullptr, 1));
   ASSERT_TRUE(list.Add(kUnitCoordinates, nullptr, 1));
   EXPECT_EQ(list.Count(), 4);
+  const char* const tint = "pos";
+  ASSERT_TRUE(list.Add(kTint, "col"));
+  ASSERT_TRUE(list.Add(kTint, tint));
+  ASSERT_TRUE(list.Add(kTint, tint));
+  EXPECT_EQ(list.Count(), 6);
   // Valid fragments run from 0 to kFragmentCount - 1, so the count itself is the first value
-  // refused.
+  // refused above them and -1 the first below.
   EXPECT_FALSE(list.Add(kFragmentCount));
+  EXPECT_FALSE(list.Add(-1));
+  EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(D3D9ShaderLinker, TakesAtMost32Entries) {
@@ -63,6 +80,18 @@
   for (int32_t key = 0; key < 32; ++key) ASSERT_TRUE(list.Add(kUnitCoordinates, nullptr, key)) << key;
   EXPECT_FALSE(list.Add(kUnitCoordinates, nullptr, 32));
   EXPECT_EQ(list.Count(), 32);
+  // An equal entry takes up no place, so the full list still accepts one.
+  EXPECT_TRUE(list.Add(kUnitCoordinates, nullptr, 31));
+  EXPECT_EQ(list.Count(), 32);
+  // At 31 entries kOutput fits only if the kPosition it needs is already among them.
+  D3D9FragmentList without(kLibrary);
+  for (int32_t key = 0; key < 31; ++key) ASSERT_TRUE(without.Add(kUnitCoordinates, nullptr, key)) << key;
+  EXPECT_FALSE(without.Add(kOutput));
+  D3D9FragmentList with(kLibrary);
+  ASSERT_TRUE(with.Add(kPosition));
+  for (int32_t key = 0; key < 30; ++key) ASSERT_TRUE(with.Add(kUnitCoordinates, nullptr, key)) << key;
+  EXPECT_TRUE(with.Add(kOutput));
+  EXPECT_EQ(with.Count(), 32);
 }
 
 TEST(D3D9ShaderLinker, NumbersInputsOnFirstUseAndFitsNamesIntoTheLowestFreeTemporaries) {
@@ -82,6 +111,9 @@
   EXPECT_EQ(linked.inputRegisters[2], 0);
   EXPECT_EQ(linked.inputRegisters[0], 1);
   EXPECT_EQ(linked.inputRegisters[3], 2);
+  // No entry reads the normal or the second coordinates.
+  EXPECT_EQ(linked.inputRegisters[1], -1);
+  EXPECT_EQ(linked.inputRegisters[4], -1);
   // col lives from entry 0 to entry 3 (r0); pos from 1 to 2 (r1); tinted
   // at 3 takes r1 again; the scratch of entry 3 the lowest free there (r2).
   EXPECT_EQ(linked.text,
@@ -96,12 +128,55 @@
             "dp4 oT2.x, v2, c20\ndp4 oT2.y, v2, c21\n");
 }
 
+TEST(D3D9ShaderLinker, AddsNestedNeedsInBitOrderAndReadsEachWordOfTheParameterText) {
+  D3D9FragmentList list(kLibrary);
+  // kLitOutput needs kColour and kLight, and kLight needs kNormal in turn.
+  ASSERT_TRUE(list.Add(kLitOutput));
+  ASSERT_TRUE(list.Add(kBlend, "col lit"));
+  const int32_t expected[] = {kColour, kNormal, kLight, kLitOutput, kBlend};
+  ASSERT_EQ(list.Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.Entry(i).fragment, expected[i]) << i;
+  const D3D9LinkedShader linked = LinkFragments(list);
+  ASSERT_TRUE(linked.linked) << linked.error;
+  // nrm (r1) is still read by the entry that writes lit, so lit gets r2. kBlend puts its second
+  // word, lit, before its first.
+  EXPECT_EQ(linked.text,
+            "vs_2_0\n"
+            "dcl_color v0\n"
+            "dcl_normal v1\n"
+            "mov r0, v0\nmov r1, v1\ndp3 r2, r1, c6\n"
+            "mul oD0, r0, r2\n"
+            "add oD1, r2, r0\n");
+}
+
+TEST(D3D9ShaderLinker, GivesEachUnitItsFourConstantsAndDeclaresASharedInputOnce) {
+  D3D9FragmentList list(kLibrary);
+  for (const int32_t unit : {0, 3}) {
+    ASSERT_TRUE(list.Add(kUnitCoordinates, nullptr, unit));
+    ASSERT_TRUE(list.Add(kUnitProjection, nullptr, unit));
+  }
+  const D3D9LinkedShader linked = LinkFragments(list);
+  ASSERT_TRUE(linked.linked) << linked.error;
+  EXPECT_EQ(linked.inputs, kInputCoordinates);
+  // The constants of a unit start at c(12 + 4 x unit).
+  EXPECT_EQ(linked.text,
+            "vs_2_0\n"
+            "dcl_texcoord0 v0\n"
+            "dp4 oT0.x, v0, c12\ndp4 oT0.y, v0, c13\ndp4 oT0.z, v0, c14\ndp4 oT0.w, v0, c15\n"
+            "dp4 oT3.x, v0, c24\ndp4 oT3.y, v0, c25\ndp4 oT3.z, v0, c26\ndp4 oT3.w, v0, c27\n");
+}
+
 TEST(D3D9ShaderLinker, RefusesReadsOfUnwrittenNamesAndMoreThanTwelveLiveNames) {
   D3D9FragmentList unread(kLibrary);
   ASSERT_TRUE(unread.Add(kTint, "nothing"));
   // Adding succeeds, since the list does not look at names; only linking finds that no earlier
   // entry writes this one.
   EXPECT_FALSE(LinkFragments(unread).linked);
+  // A write by a later entry comes too late for the read.
+  D3D9FragmentList early(kLibrary);
+  ASSERT_TRUE(early.Add(kTint, "col"));
+  ASSERT_TRUE(early.Add(kColour));
+  EXPECT_FALSE(LinkFragments(early).linked);
   // Thirteen values written and all read at the end.
   static D3D9ShaderFragment many[2] = {
       {"", 0, "a b c d e f g h i j k l m", "", 0, 0},
@@ -131,3 +206,15 @@
   // fragment has an empty text and adds no line.
   EXPECT_EQ(ok.text, "vs_2_0\nmov r11, c0\n");
 }
+
+TEST(D3D9ShaderLinker, RefusesFragmentsThatNeedEachOther) {
+  // Each would have to come after the other, so the needs nest without end.
+  static const D3D9ShaderFragment circular[2] = {
+      {"", 0, "", "", 1u << 1, 0},
+      {"", 0, "", "", 1u << 0, 0},
+  };
+  const D3D9FragmentLibrary library{circular, 2, kDeclarations};
+  D3D9FragmentList list(library);
+  EXPECT_FALSE(list.Add(0));
+  EXPECT_FALSE(list.Add(1));
+}
